When the film or bubble setup goes wrong, GlassFilmTest gives poor failures. Set-up carries on after a failed content build. A film or bubble template that yields nothing is dereferenced, so the run can crash instead of naming what was missing. Mismatched film steps and bubble edges print as bare numbers, and outline colours as raw bytes.

Such failures should stop the test at the point of the fault, say which object is missing and include the errors the engine logged. Film steps, edges and outline colours should be readable. Existing expectations must stay as strict as they are.

These tests depend on a long chain of preparation: a content build, an initialized manager, a template that loads, an object built from it, and then a number of frames. The checks at the end of that chain are precise, but the links before it are mostly trusted. If one of them breaks, the test either crashes or fails somewhere that says little about the cause.

The first weak link is SetUp. It calls ContentTest::SetUp() and then Initialize(), and both contain fatal assertions. A fatal gtest assertion returns only from the function it stands in, so after a failed build the override continues, initializes the manager and builds the phone. The test body is skipped in the end, but by then the report probably holds follow-up errors beside the one that matters. Initialize() can also wait up to 30 seconds for its routine.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE fits here, because that macro returns from SetUp itself. An `if (HasFatalFailure()) return;` after each call would stop just as well, but it leaves no place to stream a message. For Initialize() I want one, since an initialization that never ends says nothing by itself, while the captured log may explain it.

The second weak link is ReadyFilm. It adds the module, asks for the film, runs 40 frames and returns the module whatever happened. Both tests that use it then call m->m_phoneGlassFilm->transform(). If Film.prefab does not load, the reference is presumably empty and that call is a null dereference. The process may then die, taking the remaining tests in the binary with it, and nothing mentions the template.

The check belongs in ReadyFilm, because that is where the path and the frame count are known. ReadyFilm returns a pointer, so it cannot use ASSERT macros, which need a void function. Recording the failure with ADD_FAILURE and returning null works within that signature, and each caller then needs one ASSERT_NE. I could make it void with the module as a fixture member, but that would change how both tests are written for no further gain.

ReadyFilm should also check that the module is at PUTIN_STEP after the 40 frames. Its own comment says that a position set before that step is not judged as a placement, so a film that is still sliding would later look like a broken snap. The snap test already asserts this step straight after the same call, so the condition holds for a working program. I keep that assertion in the test, although it now repeats what ReadyFilm guarantees.

The engine's own errors are the most useful addition to these messages. The fixture inherits a LogCapture called log, whose errors() returns the logged errors as strings. A small LoggedErrors() helper joins them, one per line, and says explicitly when there were none. That text appears only when a check fails. I do not want to assert that the list is empty, because a harmless error line in a passing run would then become a new failure.

The next issue is how values print. In the snap test, take the case (0.11, 0), which must not snap. If it did snap, gtest would today show m_step as 2 against 1, and the reader has to look up the enum. With the new message the same failure adds that the module is at PUTINOK_STEP, not PUTIN_STEP. The outline colour is worse: Color has no stream operator, so gtest falls back to dumping its 16 bytes. A red outline now reads (1, 0, 0, 1) in the message.

I considered giving Color a PrintTo overload so that gtest would print it everywhere. It would have to live in the engine namespace, and another test source in the same binary that compares colours without seeing the overload would instantiate the same gtest printer differently. That breaks the one-definition rule. A local ColorText() used in the message avoids the problem.

The edge table has the same weakness. The corner (165, 335) expects RIGHT because right is tested before top. If that order were swapped, the failure today would show 0 against 3 followed by "165, 335". With the new message it also says that it got TOP and wanted RIGHT, which points directly at the order. The comparison itself stays on the integers, so the names are only an explanation. A value outside the enum falls back to its number, so it still shows up in the text.

The test that counts the reports moves the film to the centre, runs 30 frames and calls PutDownGlassFilm without checking that the film snapped. A failure to snap would surface only about 160 frames later, as a wrong list of words. I split the wait into 1 and 29 frames and assert PUTINOK_STEP after the first. The snap test already expects that step one frame after placing the film at (0.1, 0.1), and dead centre is well inside that bound. The total stays 30 frames, so the timing of what follows does not move.

I do not assert there that the word PutInOK has arrived. The snap test reads the words after 1 + 30 frames, one more than this test waits, and I have no proof that the word always comes a frame earlier. The step is the condition that the comment asks for, and the list of both words is still compared after the film is laid. That comparison now carries the logged errors too.

The same test checks that m_screenBubbles holds 3 entries, but the entries are references, and a vector of three empty references has the right size. The later lines dereference all of them. Checking each one first turns a crash into a message with the index of the missing bubble. In a working run these checks must already hold, since the later lines could not otherwise succeed.

The last test passes the result of LoadAsset straight to InstantiateObject and calls go->GetComponent before its first assertion. LoadAsset returns none when the path is not mapped or the package cannot be read, so for a missing Bubble.prefab the null check on bubble probably comes one line too late. Splitting the expression gives three separate failures: the template did not load, no object was built, or the object carries no ScreenBubble. The load and the instantiation keep their order after Random::InitState, so the seeded choices do not change.

What has to be pinned down is mostly that passing runs remain passing. Each new condition is either asserted already under the same circumstances or needed by a dereference that follows. The failure paths cannot be exercised without breaking the content on purpose. The way to try them is to rename a template path locally and read the output, and I would do that once for the film and once for the bubble.

@@ -16,6 +16,33 @@
 using namespace engine;
 
 namespace {
+
+// Readable values for failure messages. A step or an edge without a name prints as its number.
+std::string StepName(int step) {
+    switch (step) {
+        case ScreenProtectorModule::START_STEP: return "START_STEP";
+        case ScreenProtectorModule::PUTIN_STEP: return "PUTIN_STEP";
+        case ScreenProtectorModule::PUTINOK_STEP: return "PUTINOK_STEP";
+        case ScreenProtectorModule::END_STEP: return "END_STEP";
+    }
+    return "step " + std::to_string(step);
+}
+
+std::string EdgeName(int edge) {
+    switch (edge) {
+        case ScreenBubble::NO_EDGE: return "NO_EDGE";
+        case ScreenBubble::TOP: return "TOP";
+        case ScreenBubble::BOTTOM: return "BOTTOM";
+        case ScreenBubble::LEFT: return "LEFT";
+        case ScreenBubble::RIGHT: return "RIGHT";
+    }
+    return "edge " + std::to_string(edge);
+}
+
+// Color has no stream operator, so gtest by itself would print its bytes.
+std::string ColorText(const Color& c) {
+    return (testing::Message() << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")").GetString();
+}
 
 // Builds small film, outline and bubble prefabs and a phone with a film anchor, so that tests can
 // put the film or a bubble at exact coordinates. Tests that need a film go through ReadyFilm,
@@ -51,8 +78,11 @@
                                            {"asset": "Shared/dot.png"}, {"asset": "Shared/dot.png"}]}]})");
     }
     void SetUp() override {
-        ContentTest::SetUp();
-        Initialize();
+        // A fatal assertion ends only the function it stands in, so each call is checked here.
+        // Otherwise a failed content build would be followed by the errors of everything that
+        // needs the content.
+        ASSERT_NO_FATAL_FAILURE(ContentTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(Initialize()) << "the content did not initialize" << LoggedErrors();
         // As on the stage: the phone screen up under a camera looking down, the anchor turned
         // so that its local y runs down the screen.
         phone = GameObject::Create("Phone", GameObject::Create("Stage")->transform());
@@ -64,7 +94,14 @@
         // it on.
         anchor->SetActive(false);
     }
-    // A module with its film slid in (and the outline red).
+    // The errors logged since the content was packed, to end a failure message with.
+    std::string LoggedErrors() const {
+        std::string text;
+        for (const std::string& e : log.errors()) text += "\n  logged: " + e;
+        return text.empty() ? "\n  no errors logged" : text;
+    }
+    // A module with its film slid in (and the outline red). Null when the film is missing or did
+    // not slide in; the failure is then already recorded, and the caller only has to stop.
     ScreenProtectorModule* ReadyFilm() {
         // A new module is added on each call, so a caller that repeats this must first destroy the
         // previous module and its film. The 40 frames let the slide-in finish and the module reach
@@ -73,6 +110,15 @@
         m->InitCallBack([this](std::string w) { words.push_back(w); });
         m->ReadyGlassFilm("Repair/Film.prefab", "Repair/Outline.prefab", 700, 1380);
         Frames(40);
+        if (!m->m_phoneGlassFilm) {
+            ADD_FAILURE() << "ReadyGlassFilm made no film from Repair/Film.prefab" << LoggedErrors();
+            return nullptr;
+        }
+        if (m->m_step != ScreenProtectorModule::PUTIN_STEP) {
+            ADD_FAILURE() << "40 frames after ReadyGlassFilm the module is at " << StepName(m->m_step)
+                          << ", not PUTIN_STEP" << LoggedErrors();
+            return nullptr;
+        }
         return m;
     }
     GameObject* phone = nullptr;
@@ -90,18 +136,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
         auto* m = ReadyFilm();
+        ASSERT_NE(m, nullptr);
         ASSERT_EQ(m->m_step, ScreenProtectorModule::PUTIN_STEP);
         EXPECT_TRUE(phone->transform()->Find("Phone_glassfilm")->gameObject()->activeSelf()) << "the anchor is shown";
-        ASSERT_TRUE(m->m_outlineImage);
-        EXPECT_EQ(m->m_outlineImage->color(), Color(1, 0, 0, 1));
+        ASSERT_TRUE(m->m_outlineImage) << "no outline image from Repair/Outline.prefab" << LoggedErrors();
+        EXPECT_EQ(m->m_outlineImage->color(), Color(1, 0, 0, 1))
+            << "before the placement the outline is " << ColorText(m->m_outlineImage->color()) << ", not red";
         Transform* film = m->m_phoneGlassFilm->transform();
         film->SetLocalPosition(Vector3(c.x, c.y, 0.25f));
         // The height is taken before the frame that snaps, because the snap may change local x and
         // y but must leave the film at the height where it was held.
         float height = film->position().y;
         Frames(1);
-        EXPECT_EQ(m->m_step, c.inPlace ? int(ScreenProtectorModule::PUTINOK_STEP) : int(ScreenProtectorModule::PUTIN_STEP));
-        EXPECT_EQ(m->m_outlineImage->color(), c.inPlace ? Color(0, 1, 0, 1) : Color(1, 0, 0, 1));
+        const int step = c.inPlace ? int(ScreenProtectorModule::PUTINOK_STEP) : int(ScreenProtectorModule::PUTIN_STEP);
+        EXPECT_EQ(m->m_step, step) << "the module is at " << StepName(m->m_step) << ", not " << StepName(step);
+        const Color outline = c.inPlace ? Color(0, 1, 0, 1) : Color(1, 0, 0, 1);
+        EXPECT_EQ(m->m_outlineImage->color(), outline)
+            << "the outline is " << ColorText(m->m_outlineImage->color()) << ", not " << ColorText(outline);
         if (c.inPlace) {
             EXPECT_NEAR(film->localPosition().x, 0, 1e-5);
             EXPECT_NEAR(film->localPosition().y, 0, 1e-5);
@@ -147,23 +198,36 @@
         {165, -335, ScreenBubble::RIGHT},
         {-190, 0, ScreenBubble::LEFT},  // outside the rectangle, still within d of its left edge
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ScreenBubble::CaculeConnectSide(Vector2(c.x, c.y), r, d), c.edge) << c.x << ", " << c.y;
+    for (const Case& c : cases) {
+        const int edge = ScreenBubble::CaculeConnectSide(Vector2(c.x, c.y), r, d);
+        EXPECT_EQ(edge, c.edge) << "at " << c.x << ", " << c.y << " got " << EdgeName(edge) << ", want "
+                                << EdgeName(c.edge);
+    }
 }
 
 TEST_F(GlassFilmTest, EveryReportAfterTheLastKillIsFollowedByBubbleAllKilled) {
     auto* m = ReadyFilm();
+    ASSERT_NE(m, nullptr);
     // Dead centre is within the snap distance, so this gives "PutInOK" without any dragging. The
     // film has to be in place before PutDownGlassFilm is called.
     m->m_phoneGlassFilm->transform()->SetLocalPosition(Vector3(0, 0, 0.25f));
-    Frames(30);
+    // The first frame judges the placement. It is checked at once, so that a film that did not
+    // snap is not reported as one that was not laid.
+    Frames(1);
+    ASSERT_EQ(m->m_step, ScreenProtectorModule::PUTINOK_STEP)
+        << "with the film at the centre the module is at " << StepName(m->m_step) << ", not PUTINOK_STEP";
+    Frames(29);
     m->PutDownGlassFilm("Repair/Bubble.prefab");
     // Laying the film and creating its bubbles takes time: 160 frames are about 2.7 s, after which
     // "PutDownOK" has been sent and the three bubbles exist.
     Frames(2 * 60 + 40);
-    ASSERT_EQ(words, (std::vector<std::string>{"PutInOK", "PutDownOK"}));
+    ASSERT_EQ(words, (std::vector<std::string>{"PutInOK", "PutDownOK"})) << LoggedErrors();
     PhoneGlassFilm* film = m->m_phoneGlassFilm.get();
-    ASSERT_EQ(film->m_screenBubbles.size(), 3u);
+    ASSERT_NE(film, nullptr) << "the film is gone after it was laid" << LoggedErrors();
+    ASSERT_EQ(film->m_screenBubbles.size(), 3u) << LoggedErrors();
+    // The list holds references, so the right size does not yet mean that the bubbles exist.
+    for (size_t i = 0; i < film->m_screenBubbles.size(); ++i)
+        ASSERT_TRUE(film->m_screenBubbles[i]) << "bubble " << i << " does not exist" << LoggedErrors();
     EXPECT_EQ(film->m_bubbleAmount, 3u);
     auto* bubbles = phone->AddComponent<ScreenBubbleModule>();
     std::vector<std::string> got;
@@ -194,9 +258,12 @@
     mask->AddComponent<RectTransform>()->SetSizeDelta(Vector2(400, 400));
     // A fixed seed makes the bubble's random choices the same in each run.
     Random::InitState(7);
-    GameObject* go = InstantiateObject(mgr()->LoadAsset("Repair/Bubble.prefab"), mask->transform(), false);
+    auto* prefab = mgr()->LoadAsset("Repair/Bubble.prefab");
+    ASSERT_NE(prefab, nullptr) << "Repair/Bubble.prefab did not load" << LoggedErrors();
+    GameObject* go = InstantiateObject(prefab, mask->transform(), false);
+    ASSERT_NE(go, nullptr) << "Repair/Bubble.prefab loaded but gave no object" << LoggedErrors();
     auto* bubble = go->GetComponent<ScreenBubble>();
-    ASSERT_NE(bubble, nullptr);
+    ASSERT_NE(bubble, nullptr) << "the bubble object has no ScreenBubble" << LoggedErrors();
     std::vector<std::string> got;
     bubble->onBubbleUpdate.AddListener([&](std::string w) { got.push_back(w); });
     // The scale is applied to outSize during start-up, so a frame must pass before either is read.
